The ini fuzz target takes its names and its starting file from the input independently, so the file rarely contains the section and keys being read and written. The promises about rewriting a present key and leaving its neighbours alone are therefore hardly exercised. Starting files should readily contain those names as headers and keys, while arbitrary file contents stay reachable.

The target takes section, key, value, otherSection and otherKey from the input, and then uses whatever bytes remain as the whole file. Nothing ties that file to the names. For a write to land on a present key, the fuzzer has to spell the same section and key a second time, with the brackets and the equals sign in the right places. The header comment promises that a written value is read back and that another key keeps its value. On a file that holds neither name, the first promise probably covers only the adding of a new key, and the second probably compares the default with itself.

I want the file to begin with a few lines built from the names already taken, followed by the remaining bytes as they are. Up to 7 lines, each a header or a key for either pair of names, are enough for a replaced key, a neighbour in the same section, repeated headers and keys that precede any header. Each key's value is a raw string of at most 16 bytes, so it can still hold invalid code page 932 bytes or line ends. Each line ends in either CRLF or a bare LF. Replacing reserved marker bytes in the remaining input with the names would also work, but those byte values could then no longer appear in a file directly. A line count that may be zero has no such cost.

Take section and otherSection as "Main", key as "Volume" and otherKey as "Speed". Today the file mentions none of them unless the remaining bytes happen to spell them out. With three lines chosen as the section header, the key and the other key, with values "1" and "5" and CRLF ends, the file starts with "[Main]", "Volume=1" and "Speed=5". A write to Volume then has an existing line to replace and a real neighbour to preserve.

The choices are integers, which FuzzedDataProvider takes from the end of the data, while the strings come from the front. This shifts the meaning of stored inputs. If the remainder is "ab" followed by a zero byte, the file is those three bytes today; afterwards the zero byte is the line count and the file is just "ab". An empty remainder still gives zero lines and an empty file. I accept the shift, because stored inputs remain valid and any file is still reachable by ending the input with a zero byte.

The names go through tables::cp932::Encode, which writes a character the code page lacks as '?'. A name holding such a character therefore appears in the file under a different spelling, and the conditions on the later comparisons should already exclude it, though I still have to check that. I add no new expectation: the header comment already claims its properties over any file, and these are simply files that test them harder. The comment should also say how the file is made, so that someone reading a crash input knows why its last byte is not part of the file.

@@ -2,6 +2,8 @@
 // can hold (no brackets, '=', ';', line ends, outer blanks or characters the code page lacks)
 //  - a value written is read back (values without line ends, outer blanks or such characters);
 //  - writing one key leaves the value of another key as it was.
+// The file may begin with lines made of the names themselves, so that writes also meet sections
+// and keys that are there; the choice of these lines is taken from the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,31 @@
   return tables::cp932::Decode(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The bytes of the file: up to 7 lines that hold the names as section headers and keys, in any
+// order and perhaps more than once, then the rest of the input as it is. With no such lines the
+// file is the rest alone, so any file can still be made.
+std::string TakeFile(FuzzedDataProvider& in, const QString& section, const QString& key,
+                     const QString& otherSection, const QString& otherKey) {
+  const auto header = [](const QString& name) {
+    return '[' + tables::cp932::Encode(name).toStdString() + ']';
+  };
+  const auto entry = [&in](const QString& name) {
+    return tables::cp932::Encode(name).toStdString() + '=' + in.ConsumeRandomLengthString(16);
+  };
+  std::string file;
+  const int lines = in.ConsumeIntegralInRange<int>(0, 7);
+  for (int i = 0; i < lines; ++i) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: file += header(section); break;
+      case 1: file += header(otherSection); break;
+      case 2: file += entry(key); break;
+      default: file += entry(otherKey); break;
+    }
+    file += in.ConsumeBool() ? "\r\n" : "\n";
+  }
+  return file + in.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +63,7 @@
   const QString value = TakeText(in, 40);
   const QString otherSection = TakeText(in, 16);
   const QString otherKey = TakeText(in, 16);
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  const std::string file = TakeFile(in, section, key, otherSection, otherKey);
 
   const QString path = fuzz::TempPath(QStringLiteral("System.ini"));
   fuzz::WriteFile(path, file.data(), file.size());
